Adding a UI element kind means touching a name list with a hard-coded count of six, an enum whose values must match the list positions, and a separate switch that repeats the same fill-and-store steps per kind. If the count is missed, the new name is reported as invalid and loads as an image. Describe each kind's name, type and reading in one place, and fail the build when a kind is missing there. Also, `UIToggle::FromJson` and `UISlider::FromJson` should read the navigation settings themselves, so direct callers get complete records. Canvas files must load as they do now.

The knowledge about element kinds is split in two here. `UIElementTypeFromString` holds an array of six names and casts the position of the match to `UIElementType`. `UIElement::FromJson` then switches over that type and has one case per kind, each of which, except the element group's, declares a record, fills it, moves it into `element.myKind` and breaks. The two halves are linked only by enum values, and the comment above the array admits that list, loop bound and enum must change together.

That comment describes a trap that the compiler does not catch. Suppose a seventh name is appended to `NAMES` and the matching enum value is added, but the loop still says `i < 6`. The array grows by itself because its size is deduced, yet the loop never compares the seventh string. The function then reaches the assertion about an invalid type string and returns `UIElementType::Image`. `UIElement::FromJson` goes on to read the new kind's "data" as an image, so the symptom appears far from the forgotten number.

The switch has a smaller problem of the same sort. Five of its six cases follow one pattern, and the sixth does nothing on purpose. What differs between them is the record type and the function that fills it. Everything else is repeated text, and the useful exceptions, such as the button's required nested objects, are buried in it.

There is also an inconsistency in who reads navigation. The toggle and slider cases first call the record's own `FromJson` and then call `UINavigation::FromJson` on the same `data` object. So `UIToggle::FromJson` and `UISlider::FromJson` return records whose `myNavigation` still has its defaults, although the links are in the object they were handed. Only the route through `UIElement::FromJson` completes them.

I want a single table, `KIND_ROWS`, with one row per kind: the name in the canvas file, the `UIElementType`, and a function that reads "data" into the `UIElementKind` variant. `UIElementTypeFromString` walks the rows and returns `myType` of the row whose name matches. `UIElement::FromJson` walks the same rows and calls `myRead` for the row with the element's type. Because each row states its type explicitly, a row's position carries no meaning, and both loops are range-based, so there is no bound to keep in step.

The alternative closest to the present code is to keep the array and the switch and replace the 6 with the array's size. That fixes the loop bound but leaves the position-equals-value rule, and the switch would still need its own case. Indexing the table by the enum value would save a few comparisons, but it would bring back the dependence on order and need a check to protect it. With six rows, a linear search costs next to nothing beside parsing the JSON, so I prefer the version that cannot be put in the wrong order.

The repeated steps become one small function template, `ReadKind`, which takes the record type and its filling function as template arguments. It keeps the present sequence: a local record is filled first and then moved into the variant, and that assignment switches the active alternative. If a reader throws, the variant has not been touched, just as today. Passing the filling function as a typed template argument also means that a row pairing `UISlider` with `UIToggle::FromJson` does not compile.

The button needs a function of its own because its record, unlike the toggle and the slider, declares no `FromJson` in the header, and I do not want to change the header for this. `ReadButton` therefore lives in the unnamed namespace and does what the switch case does now: `at("image")`, then `at("text")`, then navigation from the "data" object itself. The order matters slightly, because when several parts are wrong it decides which error ends the load.

For toggles and sliders, I put the navigation call at the end of their `FromJson` functions. That is the same point in the sequence as the present call straight after them, so a canvas file produces the same element and the same first error. A caller who uses these two functions directly does see a difference: the links are now filled in, and a malformed navigation value now raises an error there. This seems right to me, since the function takes the whole "data" object and the record has a field for exactly those keys.

A toggle makes this concrete. Take a "data" object with empty objects for "background" and "checkmark" and with "navigation" set to [4, 4, 4, 4]. Today `UIToggle::FromJson` returns a record with `myUp`, `myDown`, `myLeft` and `myRight` all at their default of -1, and they become 4 only if the switch case makes its second call. With the new lines, `UIToggle::FromJson` itself returns 4 in all four, and `UIElement::FromJson` gives the same 4s as before.

For the type lookup, "Slider" is found today at position 4 and cast to `UIElementType::Slider`; afterwards the row named "Slider" returns that enumerator directly. The string "slider" with a small s matches nothing in either version, so it reaches the unchanged assertion and yields `UIElementType::Image`. The image row then reads its "data", as the image case does now.

The element group needs care. Its case only breaks, so `myKind` remains the default image even when "data" is present, and the header documents this disagreement between type and kind. It would be tempting to let the group's row store a `UIElementGroup`, but drawing dispatches on the kind, so that would be a change of behaviour that nobody has asked for. Its row therefore has a null reader, the loop skips null readers, and the comment explaining why the content is not read moves to the table.

To make a forgotten row visible, I add a `static_assert` that the table has as many rows as `UIElementKind` has alternatives. A new kind must become a variant alternative before an element can hold it, so growing the variant without adding a row stops the build. The check compares counts only. It would not notice a new enum value without a new alternative, nor two rows with the same type, but it covers the step most easily forgotten. It needs `<iterator>` and `<variant>`, and I include `<utility>` for `std::move` as well.

Tests should pin down that each of the six names gives its enumerator and that a wrongly cased name still gives the image type where assertions allow the call to continue. One element per kind with "data" should end up with the expected active alternative, including the group, which must still hold an image. I would also call `UIToggle::FromJson` and `UISlider::FromJson` directly with navigation present and check the four links, and confirm that a button without "text" still raises the library's error.

@@ -5,12 +5,17 @@
 #include "vesk/core/Assert.h"
 #include "vesk/stringRegistry/StringRegistry.h"
 
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace Orv
 {
 namespace
 {
 // Builds elements from the JSON objects of a canvas. The common keys are read first, then the type
-// name selects which kind record is filled from "data" and moved into the element. The nested
+// name selects the row of KIND_ROWS whose reader fills a kind record from "data" and moves it into
+// the element. A new kind needs its reader and its row there. The nested
 // images and texts of buttons, toggles and sliders go through the same image and text readers as
 // standalone ones. Absent optional keys leave defaults standing, while a missing required part
 // raises an error that ends the load.
@@ -22,18 +27,54 @@
         aPath.Write().scenePath = StringRegistry::RegisterOrGetString(path);
     }
 }
+
+// "image" and "text" are required nested objects, whereas navigation is read from the "data"
+// object itself.
+void ReadButton(const nlohmann::json& aData, UIButton& aButton)
+{
+    UIImage::FromJson(aData.at("image"), aButton.myImage);
+    UIText::FromJson(aData.at("text"), aButton.myText);
+    UINavigation::FromJson(aData, aButton.myNavigation);
+}
+
+// The record is filled as a local and then moved in; the assignment also switches the variant to
+// the matching alternative.
+template <typename Record, void (*ReadRecord)(const nlohmann::json&, Record&)>
+void ReadKind(const nlohmann::json& aData, UIElementKind& aKind)
+{
+    Record record;
+    ReadRecord(aData, record);
+    aKind = std::move(record);
+}
+
+struct KindRow
+{
+    const char* myName; // the "type" of the canvas file
+    UIElementType myType;
+    void (*myRead)(const nlohmann::json& aData, UIElementKind& aKind); // null when "data" is not read
+};
+
+// Rows are found by name or by type, so their order carries no meaning.
+constexpr KindRow KIND_ROWS[] = {
+    {"Image", UIElementType::Image, ReadKind<UIImage, UIImage::FromJson>},
+    {"Text", UIElementType::Text, ReadKind<UIText, UIText::FromJson>},
+    {"Button", UIElementType::Button, ReadKind<UIButton, ReadButton>},
+    {"Toggle", UIElementType::Toggle, ReadKind<UIToggle, UIToggle::FromJson>},
+    {"Slider", UIElementType::Slider, ReadKind<UISlider, UISlider::FromJson>},
+    // The content of "data" is not read for a group; the hide flag that its members depend on
+    // comes from the common keys.
+    {"ElementGroup", UIElementType::ElementGroup, nullptr},
+};
+static_assert(std::size(KIND_ROWS) == std::variant_size_v<UIElementKind>, "every element kind needs a row");
 } // namespace
 
 UIElementType UIElementTypeFromString(const std::string& aName)
 {
-    // The position in this list is the enum value: "Toggle" is found at 3, which is
-    // UIElementType::Toggle. List, loop bound and enum must change together.
-    static const char* const NAMES[] = {"Image", "Text", "Button", "Toggle", "Slider", "ElementGroup"};
-    for (int i = 0; i < 6; ++i)
+    for (const KindRow& row : KIND_ROWS)
     {
-        if (aName == NAMES[i])
+        if (aName == row.myName)
         {
-            return static_cast<UIElementType>(i);
+            return row.myType;
         }
     }
     ORV_ASSERT(false && "Invalid UIElementType string in JSON");
@@ -85,6 +126,8 @@
     // Both images are required: at() raises the JSON library's error when either key is missing.
     UIImage::FromJson(aData.at("background"), aToggle.myBackground);
     UIImage::FromJson(aData.at("checkmark"), aToggle.myCheckmark);
+    // Optional, and read from the toggle's own object.
+    UINavigation::FromJson(aData, aToggle.myNavigation);
 }
 
 void UISlider::FromJson(const nlohmann::json& aData, UISlider& aSlider)
@@ -98,6 +141,8 @@
     // Taken over without clamping. A default of 5 in a range of 0 to 1 stays 5 here, and
     // GetFraction limits it to 1 when drawing.
     aSlider.myValue = aSlider.myDefaultValue;
+    // Optional, and read from the slider's own object.
+    UINavigation::FromJson(aData, aSlider.myNavigation);
 }
 
 UIElement UIElement::FromJson(const nlohmann::json& aJson)
@@ -118,50 +163,13 @@
         return element;
     }
     const nlohmann::json& data = aJson.at("data");
-    switch (element.myType)
+    for (const KindRow& row : KIND_ROWS)
     {
-    case UIElementType::Image: {
-        // The record is filled as a local and then moved in; the assignment also switches the
-        // variant to the matching alternative.
-        UIImage image;
-        UIImage::FromJson(data, image);
-        element.myKind = std::move(image);
-        break;
-    }
-    case UIElementType::Text: {
-        UIText text;
-        UIText::FromJson(data, text);
-        element.myKind = std::move(text);
-        break;
-    }
-    case UIElementType::Button: {
-        UIButton button;
-        // "image" and "text" are required nested objects, whereas navigation is read from the
-        // "data" object itself.
-        UIImage::FromJson(data.at("image"), button.myImage);
-        UIText::FromJson(data.at("text"), button.myText);
-        UINavigation::FromJson(data, button.myNavigation);
-        element.myKind = std::move(button);
-        break;
-    }
-    case UIElementType::Toggle: {
-        UIToggle toggle;
-        UIToggle::FromJson(data, toggle);
-        UINavigation::FromJson(data, toggle.myNavigation);
-        element.myKind = std::move(toggle);
-        break;
-    }
-    case UIElementType::Slider: {
-        UISlider slider;
-        UISlider::FromJson(data, slider);
-        UINavigation::FromJson(data, slider.myNavigation);
-        element.myKind = std::move(slider);
-        break;
-    }
-    // The content of "data" is not read for a group; the hide flag that its members depend on
-    // comes from the common keys.
-    case UIElementType::ElementGroup:
-        break;
+        // A row without a reader leaves the element's default kind standing.
+        if (row.myType == element.myType && row.myRead != nullptr)
+        {
+            row.myRead(data, element.myKind);
+        }
     }
     return element;
 }
